The announcement line has 30 columns, and the move only starts in column 14. After a longer move the closing remark runs off the end. "CHECKMATE." can come out as "CHECKMA.", or even as "CHEC.", which is also what a plain check can shrink to.

When the usual wording does not fit, the line should use a shorter one that does. First close the gap to a single blank without the full stop after the move, as in " CHECKMATE.". Failing that, use " CH.", " MATE." or, for stalemate, " DRAW.". Announcements that fit today must stay exactly as they are.

AnnounceMove blanks MoveText, writes a ten-character prefix and "- ", and starts the move in column 14. That leaves 17 columns for the move and everything after it. The tail is currently appended without looking at the remaining room: ". " first, then "CHECK" with an optional "MATE" and a full stop, or "STALEMATE.". AppendChar does not fail on a full line. WritePosition stops at MoveTextLength, so each further character lands in column 30 on top of the previous one.

Counted with its separator, the checkmate tail takes 13 characters, so it survives only after a move of at most four characters. Stalemate needs the same 13, and check needs nine, which allows eight for the move. A capture that has to name its target square, or a promotion, exceeds the mate limit easily. The result is worse than untidy. After a nine-character move both check and checkmate end as "CHEC.", so the reader cannot tell whether the game is over.

Two examples show the effect. For "Q*P/B7" giving mate, the move fills columns 14 to 19 and the present code produces "Q*P/B7. CHECKMA.". With the new wording the room is 11 columns and " CHECKMATE." is exactly 11 characters, so the line reads "Q*P/B7 CHECKMATE.". For "Q/Q4*P/B7" giving mate, the present result is "Q/Q4*P/B7. CHEC.". Eight columns are left there, too few for the whole word, so the line becomes "Q/Q4*P/B7 MATE.".

I give each remark three wordings, longest first, and let AppendRemark take the first that fits whole. The separator belongs to the wording, because closing the gap is the cheapest saving: it recovers two columns without shortening any word. Only when that is not enough do I abbreviate. For stalemate I use "DRAW." as the last resort. It drops the reason but states the result correctly, whereas a truncated "STALEMATE." is just a fragment.

A longer line would be the obvious alternative, but MoveTextLength is shared through the game header and the line is printed as 30 characters, so that would reach well beyond the announcement. Always using the short wordings would be simpler, but it would alter announcements that are fine now. With the longest wording tried first, a mate after up to four characters and a check after up to eight keep their present text, and a move without a remark still gets ". ".

The room is MoveTextLength minus WritePosition plus one, since the column at WritePosition is itself still free. There is one trap: after column 30 has been written, WritePosition stays at 30, so the formula reports one free column on a line that is already full. This does no harm here, because the shortest wording, " CH.", has four characters and cannot be accepted on the strength of that one column. I note this beside the calculation so that nobody later uses it for single characters.

The last wording is appended even if it does not fit. " MATE." and " DRAW." need six columns, so they are whole after a move of up to eleven characters, and " CH." after up to thirteen. A promotion spelled out to twelve characters would still lose a letter and end in " MAT.", where the present code leaves only ". C.". I accept that: it is probably very rare, and it is still readable as mate. The condition on the flags stays the same: GivesMate without GivesCheck means stalemate, and I keep the comment that says so.

Tests should pin the boundaries. Mate after four characters keeps ". CHECKMATE.", after five or six it gives " CHECKMATE.", and after seven it gives " MATE.". Check should switch after eight and again after ten characters, and stalemate should follow the same limits as mate. The callers pass ten-character prefixes such as "  My move ", so the starting column does not vary between them. Any existing expectation that spells out a truncated remark would have to be checked, since that text is precisely what changes.

@@ -1,5 +1,7 @@
 // Announcing a move in descriptive notation: the first notation form, in
 // table order, that no other move of the root list would also fit.
+#include <cstring>
+
 #include "core/position.h"
 #include "core/tables.h"
 #include "game/game.h"
@@ -43,9 +45,31 @@
   for (const char* p = text; *p != '\0'; ++p) AppendChar(*p);
 }
 
+// The remarks after a move, each with the separator before it, from the longest wording to the
+// shortest. The second closes the gap, and the third abbreviates as well.
+constexpr int WordingCount = 3;
+constexpr const char* CheckWordings[WordingCount] = {".  CHECK.", " CHECK.", " CH."};
+constexpr const char* CheckmateWordings[WordingCount] = {".  CHECKMATE.", " CHECKMATE.", " MATE."};
+constexpr const char* StalemateWordings[WordingCount] = {".  STALEMATE.", " STALEMATE.", " DRAW."};
+
+// A full line still counts one free column, because WritePosition stays on the last one. That is
+// harmless for the wordings above, which all have four characters or more.
+bool FitsInLine(const char* text) {
+  int room = MoveTextLength - Game.WritePosition + 1;
+  return static_cast<int>(std::strlen(text)) <= room;
+}
+
+// Writes the longest wording that fits whole, or the shortest if none does.
+void AppendRemark(const char* const (&wordings)[WordingCount]) {
+  int k = 0;
+  while (k < WordingCount - 1 && !FitsInLine(wordings[k])) ++k;
+  AppendText(wordings[k]);
+}
+
 }  // namespace
 
-// Once the line is full, every further character overwrites the 30th.
+// Once the line is full, every further character overwrites the 30th. AppendRemark chooses its
+// wording to avoid that where it can.
 void AppendChar(char c) {
   Game.MoveText[Game.WritePosition - 1] = c;
   if (Game.WritePosition <= MoveTextLength - 1) ++Game.WritePosition;
@@ -152,7 +176,8 @@
 
 void AnnounceMove(MoveRecord move, const char* prefix10) {
   // The first column stays blank. The prefix, of which exactly ten characters are read, fills
-  // columns 2 to 11 and "- " the next two, so the move starts in column 14.
+  // columns 2 to 11 and "- " the next two, so the move starts in column 14. That leaves 17 columns
+  // for the move and the remark after it.
   for (char& c : Game.MoveText) c = ' ';
   Game.WritePosition = 2;
   for (int i = 0; i < 10; ++i) AppendChar(prefix10[i]);
@@ -169,15 +194,14 @@
     AppendChar('=');
     AppendChar(PromotionLetter[move.PromotionKind]);
   }
-  AppendText(".  ");
+  // GivesMate without GivesCheck is announced as stalemate, so the flag by itself does not mean
+  // checkmate.
   if (move.GivesCheck) {
-    AppendText("CHECK");
-    if (move.GivesMate) AppendText("MATE");
-    // GivesMate without GivesCheck is announced as stalemate, so the flag by itself does not mean
-    // checkmate.
-    AppendChar('.');
+    AppendRemark(move.GivesMate ? CheckmateWordings : CheckWordings);
   } else if (move.GivesMate) {
-    AppendText("STALEMATE.");
+    AppendRemark(StalemateWordings);
+  } else {
+    AppendText(".  ");
   }
 }
 
